The tests of the modern page check its text rules on very few inputs. Conversion to UTF-8 is tried on one string that has no reference near the limits of what is converted, and the rule that links and anchors agree is tried on one name. User text, attribute values and addresses have no test of their own, so a mistake there shows up only inside a larger page comparison. Please add direct cases for these rules, including appending to output that already holds text, and check on a page that a repeated anchor name gets its own id.

The modern page is assembled from small functions that append to a caller's string: appendPageUtf8, appendBodyText, appendAttributeValue and appendAddress. Their declarations state precise rules, such as which "<" becomes "&lt;" and from which number a reference is converted. The tests here touch those rules lightly. PageIsUtf8 ends after one long string, and the anchor test ends after comparing one link with "#a_b_c".

The weakness is mostly one of diagnosis. Body text and attribute values probably pass through the larger section and mark comparisons already, but a failure there says only that a long piece of HTML differs. A test that gives appendBodyText a short string and compares the short result points straight at the broken rule. The boundaries are a real gap as well: the string in PageIsUtf8 expects "&#60;", "&#0;" and "&#99999999;" to stay as written, and those numbers are far from the limits at 160 and at the end of Unicode.

All four functions have the same shape, a std::string_view in and a std::string reference to append to, so one helper in the anonymous namespace can serve them. I call it appended. It starts with output that already holds "before|", runs the function, and returns what follows that prefix. If the prefix is gone, it returns a text starting with "overwritten: ", so the comparison fails and shows what happened. A fresh empty string per call, as the existing UTF-8 case probably uses, cannot tell appending from assigning, and that difference matters to a page built piece by piece.

For body text, the input "1 <2 and x <= y" must give "1 &lt;2 and x &lt;= y", because neither a digit nor "=" can start a tag. The input "<b>bold</b> <3" must keep both tags and change only the last "<". That second input matters because an implementation that escapes every "<" would pass the first one and still destroy the markup the user typed.

For attribute values I compare the quote case exactly: the value say "hi" comes out with "&quot;" on both sides of hi. For "<" and ">" the declaration says only that they become their references, which leaves the spelling open. I therefore check that the result for "a<b>c" starts with "a&" and contains no quote or angle bracket. That is what keeps the attribute valid, and it does not tie the test to a named or a numeric reference.

Addresses follow two different rules for a space, and it is worth setting them side by side. "my  page.html" has two spaces and must give "my%20%20page.html", while "#my page" refers to an anchor on the page and must give "#my_page". A plain "index.html" has to come through untouched.

For UTF-8 the new input has references on both sides of each limit. "&#159;" stays as written and "&#160;" becomes the bytes C2 A0. "&#55296;" is half of a surrogate pair, so it is no valid scalar and stays, while "&#128512;" becomes the four bytes F0 9F 98 80. At the top, "&#1114111;" becomes F4 8F BF BF and "&#1114112;" stays. With the present string, a comparison that is off by one at 160 or at the upper limit would go unnoticed; with the new one it fails.

The anchor test currently ties the link to a literal that has to match the id by hand. I add a loop over four names, with a space, two spaces, a tab and angle brackets, that compares both AnchorIds::take and appendAddress with anchorIdOf. This states the agreement itself instead of one instance of it. Agreement alone would also hold if the mapping collapsed two spaces into one "_", so "two  gaps" and "<x>" are also compared with "two__gaps" and "_x_".

Two properties of AnchorIds belong in the same test. A name that is already a valid id can collide with one that was mapped to it, so "a_b_c" must get "a_b_c-2" once "a_b_c" is taken. Then clear() must forget the ids given so far: after it, "Fred" is "Fred" again, and a second "Fred" gets "Fred-2". I expect the page relies on clear() between runs, though that would still have to be checked in its implementation.

Finally, the parts have to meet on a real page. A paragraph linking to "#my place", followed by two anchors named "my place", should produce one link to "#my_place", one span with the id "my_place" around "Here", and one with "my_place-2" around "Again". I count these three fragments and do not compare the whole body, so the case does not depend on paragraph markup. The existing checks stay as they are, and only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The modern page: its skeleton, the sections it writes, the marks kept well nested, the page
-// as UTF-8, anchors as unique ids, and picture sizes read from the files' headers.
+// as UTF-8, user text, attribute values and addresses made valid, anchors as unique ids, and
+// picture sizes read from the files' headers.
 #include "core/page/ModernPage.h"
 #include "support/GenerateTestUtil.h"
 
@@ -45,6 +46,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What one of the page's append functions writes for `text`. The output already holds something,
+// so a function that overwrites it instead of appending to it shows in the result.
+std::string appended(void (*append)(std::string_view, std::string &), std::string_view text)
+{
+    const std::string before = "before|";
+    std::string out = before;
+    append(text, out);
+    return out.rfind(before, 0) == 0 ? out.substr(before.size()) : "overwritten: " + out;
 }
 
 } // namespace
@@ -216,6 +227,22 @@
     fs::remove_all(folder);
 }
 
+TEST(ModernPage, UserTextAttributesAndAddressesAreMadeValid)
+{
+    // A "<" that cannot start a tag becomes a reference; the tags the user typed stay.
+    EXPECT_EQ(appended(appendBodyText, "1 <2 and x <= y"), "1 &lt;2 and x &lt;= y");
+    EXPECT_EQ(appended(appendBodyText, "<b>bold</b> <3"), "<b>bold</b> &lt;3");
+    // In an attribute value no quote and no angle bracket is left, not even those of a tag.
+    EXPECT_EQ(appended(appendAttributeValue, "say \"hi\""), "say &quot;hi&quot;");
+    const std::string value = appended(appendAttributeValue, "a<b>c");
+    EXPECT_EQ(value.rfind("a&", 0), 0u);
+    EXPECT_EQ(value.find_first_of("\"<>"), std::string::npos);
+    // A space is percent-encoded, except in the name of an anchor on the page.
+    EXPECT_EQ(appended(appendAddress, "index.html"), "index.html");
+    EXPECT_EQ(appended(appendAddress, "my  page.html"), "my%20%20page.html");
+    EXPECT_EQ(appended(appendAddress, "#my page"), "#my_page");
+}
+
 TEST(ModernPage, PageIsUtf8)
 {
     std::string out;
@@ -227,6 +254,10 @@
         "caf\xC3\xA9 \xE2\x82\xAC \xC5\x81\xC3\xB3"
         "d\xC5\xBA &#60; &#0; &#99999999; "
         "\xEF\xBF\xBD");
+    // Both sides of each limit: 160 is the first number converted and 1114111 the last; 55296 is
+    // half of a surrogate pair and no character.
+    EXPECT_EQ(appended(appendPageUtf8, "&#159; &#160; &#55296; &#128512; &#1114111; &#1114112;"),
+        "&#159; \xC2\xA0 &#55296; \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF &#1114112;");
 }
 
 TEST(ModernPage, AnchorIdsAreUniqueAndLinksFindTheFirst)
@@ -244,6 +275,30 @@
     // was given.
     appendAddress("#a b\"c", link);
     EXPECT_EQ(link, "#a_b_c");
+    for (const char *name : { "a b", "two  gaps", "tab\there", "<x>" }) {
+        AnchorIds fresh;
+        EXPECT_EQ(fresh.take(name), anchorIdOf(name));
+        EXPECT_EQ(appended(appendAddress, std::string("#") + name), "#" + anchorIdOf(name));
+    }
+    // Each character is replaced by a "_" of its own.
+    EXPECT_EQ(anchorIdOf("two  gaps"), "two__gaps");
+    EXPECT_EQ(anchorIdOf("<x>"), "_x_");
+
+    // Another name that comes to an id already taken gets a suffix too; clear() forgets them.
+    EXPECT_EQ(ids.take("a_b_c"), "a_b_c-2");
+    ids.clear();
+    EXPECT_EQ(ids.take("Fred"), "Fred");
+    EXPECT_EQ(ids.take("Fred"), "Fred-2");
+
+    // On a page: the link names the first of two anchors of one name.
+    Gen g;
+    const std::string out = body(modernPage(g,
+        { Rec({ "Paragraph", "u", "Go", "2", "0", "0", "0", "0", "0", "", "0", "#my place" }),
+            Rec({ "Anchor", "u", "my place", "Here", "1" }),
+            Rec({ "Anchor", "u", "my place", "Again", "1" }) }));
+    EXPECT_EQ(count(out, "<a href=\"#my_place\">"), 1u);
+    EXPECT_EQ(count(out, "<span id=\"my_place\">Here</span>"), 1u);
+    EXPECT_EQ(count(out, "<span id=\"my_place-2\">Again</span>"), 1u);
 }
 
 TEST(PictureSize, HeadersOfEveryKind)
